The plan tests hardly cover the situation a resume file exists for: a download that is stopped part-way and continued later. The round trip saves a plan in which no task has moved. The test for a changed remote file looks only at the log and the download time, so old positions kept for new content would go unnoticed. Please cover saved progress across restarts: what is kept, which tasks are handed out again, how several runs add up, and that progress is gone after a reset or when the remote file changes. Existing checks must stay.

The resume file exists so that an interrupted download can continue, yet the round trip test saves a plan to which it has only added a download time of 250. The comment there speaks of a time that a fresh plan would not have, so apart from that time the saved plan is a fresh one. A writer that stored StartPos in place of DownloadedPos would produce the same text for such a plan, and the test would pass.

ChangedRemoteFileDiscardsThePlan has a related weakness with worse consequences. It marks the plan with a download time of 99 and then expects 99 or 0 after loading, depending on whether the plan is kept. The time is only a by-product. What matters is whether the positions survive, because a kept position means that the bytes before it are never fetched again. If old positions were applied to new content, the target file would be a mixture of two versions.

Take the case "tag changed", where the server first gives the tag v1 and then v2. Today the test is satisfied when the log names the change and the time is 0. A loader that cleared DownloadTime but left the tasks at MiB - 1 and MiB + 10 would pass. With positions in the check, the same case demands 0 and MiB, and such a loader fails. For "same tag" the demand is the reverse: MiB - 1 and MiB + 10 have to come back together with the 99.

To write such tests I need a plan with progress. One way is to write the resume file by hand, as several tests do through ResumeFile. That exercises the reader but says nothing about the writer, since the text never comes from saveTaskFile. The other way is to move the tasks of a live plan. downloadTasks() returns const pointers, so it is no help here, but popTask() hands out a mutable Task*, which is how a worker gets its task as well.

I therefore let a small helper, Advance, play the controller and its workers. It pops every pending task, sets the position and status that the test asks for, puts the remaining tasks back to TaskWaiting, and calls requeueTasks(). That function returns active tasks that are neither finished nor running to the pending list, so the plan ends in the state a stopped download would leave. No access to private members is needed.

Advance identifies tasks by TaskId and not by the order in which they are popped. The pending list works as a stack, but a test about progress should not depend on that. It also counts the steps it could apply and compares the count with the steps requested. Without this comparison, a step for a task that is no longer handed out would be skipped silently, and a later failure would be hard to explain.

The main new test uses 4 MiB + 9 bytes, which give four tasks. The first is finished at MiB - 1, the second is attempted at MiB + 100, the third still waits at 2 * MiB, and the last is attempted at 3 * MiB + 1. After saving and loading, these four positions must come back. getDownloadedSize() adds DownloadedPos - StartPos + 1 for each task, so it gives MiB, 101, 1 and 2, which is MiB + 104 in total.

That sum also shows why getDownloadedSize() cannot tell whether a plan has progress: a plan without a single byte already reports one per task. The manager has hasDownloadedBytes() for this question, so I check it next to the existing sum for fresh plans, where it must be false, and for resumed plans, where it must be true. The contrast between the two is worth pinning down in one place.

Positions alone do not prove that a resumed plan behaves correctly. A finished task that returned to the pending list would be downloaded a second time even though its position is right. So the tests also collect the ids that a resumed plan hands out. In the four-task example these are 2, 3 and 4, and in the plan whose tasks are all finished there are none. I compare them as a set, again to stay independent of the order.

One restart is not enough either, because a plan that was itself loaded has to be saved again. A second test makes three runs over the same resume file and starts each with loadDownloadTask, including the first, when no file exists yet. Each run must begin at the positions where the previous one stopped, and each adds 100 ms. A final load has to find 300 ms, every task finished, and a downloaded size of size + 1, since the last task ends one past its last byte.

A changed size is the other reason to drop progress. I start from a saved two-task plan of 2 MiB and let the remote file become one byte longer, one task longer or one task shorter. The one-byte case matters most, because the starts of the tasks are the same before and after, and only the last end differs. In all three cases the new plan must start at the beginning of each task. For validators I add a server that switches from a tag to a date: the stored text and the new text differ, so the plan has to be discarded.

For hand-written files I move closer to the limits. The present invalid positions lie far from their tasks, for example 5 * MiB for the first one. I add a position at MiB + 1, which lies inside the next task, one a single byte before the start of the third task, and a finished task that is one byte short. I leave out exactly one past the end of a task, because whether a worker can leave a position there for a moment still has to be checked.

Two things stay out on purpose. I do not assert that an attempted task still reads TaskAttempted after loading, since the comment on TaskWaiting mentions plans that were just loaded, and the loader may probably reset the status. I also save no plan with a task in TaskRunning, because how such a task is treated on loading is a separate question. What the tests can rely on is that positions survive and that unfinished tasks are handed out again.

Finally, a few neighbouring checks belong to the same subject. The saved file should equal planText(), both for the plan that wrote it and for the one that loaded it. A fresh plan that replaces a bad resume file should itself load cleanly once it is saved. And reset() should leave no tasks, size, time or bytes behind, after which the same manager can cut a new plan. None of this removes an existing check; the new expectations stand beside the old ones.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "engine_test_support.h"
@@ -39,6 +40,51 @@
 // Replaces whatever the file held, and closes it before the next statement loads it.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a worker leaves behind in one task: the offset it reached in the whole file, and the status
+// of the task when the worker let go of it.
+struct Progress {
+  int32_t id;
+  int64_t downloaded;
+  int32_t status;
+};
+
+// Plays the controller and its workers for one run: every pending task is handed out, the named
+// ones make their progress, and all that are not finished go back to pending.
+void Advance(CDownloadTaskManager* plan, const std::vector<Progress>& steps) {
+  size_t applied = 0;
+  while (Task* handed = plan->popTask()) {
+    auto* task = static_cast<DownloadTask*>(handed);
+    // popTask marks the task as running. A task without a step was never worked on, so it waits
+    // again.
+    task->TaskStatus = TaskWaiting;
+    // By id and not by the order of the hand-out, which is no concern of these tests.
+    for (const Progress& step : steps) {
+      if (step.id != task->TaskId) continue;
+      task->DownloadedPos = step.downloaded;
+      task->TaskStatus = step.status;
+      ++task->RequestTimes;
+      ++applied;
+    }
+  }
+  plan->requeueTasks();
+  // A step for a task that is not handed out, such as a finished one, is a fault of the test.
+  EXPECT_EQ(steps.size(), applied);
+}
+
+// The position of every task, in the order of the plan.
+std::vector<int64_t> Positions(const CDownloadTaskManager& plan) {
+  std::vector<int64_t> positions;
+  for (const auto* t : plan.downloadTasks()) positions.push_back(t->DownloadedPos.load());
+  return positions;
+}
+
+// The ids of all tasks the plan still hands out. They count as running afterwards.
+std::set<int32_t> HandOutAll(CDownloadTaskManager* plan) {
+  std::set<int32_t> ids;
+  while (Task* handed = plan->popTask()) ids.insert(handed->TaskId);
+  return ids;
 }
 
 // Runs each test over plain http (false) and https (true). context_ is not const, so a test can
@@ -118,6 +164,8 @@
     // The sum takes DownloadedPos - StartPos + 1 for each task, so a plan without a single byte
     // already reports one for each task, 5 for the largest case.
     EXPECT_EQ(static_cast<int64_t>(c.count), plan->getDownloadedSize());
+    // Unlike the sum, this tells a plan without a byte from one with progress.
+    EXPECT_FALSE(plan->hasDownloadedBytes());
     EXPECT_FALSE(plan->isAllFinished());
   }
   EXPECT_TRUE(tracker_.Events().empty());  // no action: no size report
@@ -213,7 +261,9 @@
   // the file.
   plan->addDownloadTime(250);
   ASSERT_EQ(1, plan->saveTaskFile());
+  EXPECT_TRUE(plan->taskFileExists());
   std::string xml = ReadText(Path("f.bin.xml"));
+  EXPECT_EQ(xml, plan->planText());
   // Position 0 means the file begins with exactly this text, indentation included. 3145737 is 3
   // MiB + 9, and a change to the layout of the writer shows up here.
   EXPECT_EQ(0u, xml.find("<TaskInfo>\n    <TasksCount>3</TasksCount>\n"
@@ -232,6 +282,117 @@
   EXPECT_EQ(3, loaded->tasksCount());
   EXPECT_EQ(3u, loaded->downloadTasks().size());
   EXPECT_TRUE(tracker_.Find("GetSize", "Download").empty());  // not rebuilt
+  // Nothing has moved since, so saving again would write the same file.
+  EXPECT_EQ(xml, loaded->planText());
+}
+
+// A download stopped part-way: the tasks have moved, the plan is saved, and a restarted program
+// goes on from there. 4 MiB + 9 give four tasks, so that each can be left in another place.
+TEST_P(PlanTest, PlanUnderWaySurvivesARestart) {
+  const int64_t size = 4 * MiB + 9;
+  server_->AddFile("/f.bin", std::string(size, 'a'));
+  const std::string url = server_->Url("/f.bin");
+  auto plan = Plan(url);
+  ASSERT_EQ(errSuccess, plan->generateDownloadTask(""));
+  // The third task gets no step and stays waiting at its start.
+  Advance(plan.get(), {{1, MiB - 1, TaskFinished},
+                       {2, MiB + 100, TaskAttempted},
+                       {4, 3 * MiB + 1, TaskAttempted}});
+  const std::vector<int64_t> reached = {MiB - 1, MiB + 100, 2 * MiB, 3 * MiB + 1};
+  ASSERT_EQ(reached, Positions(*plan));
+  plan->addDownloadTime(400);
+  ASSERT_EQ(1, plan->saveTaskFile());
+
+  auto resumed = Plan(url);
+  LogCapture log;
+  ASSERT_EQ(errSuccess, resumed->loadDownloadTask("Download"));
+  EXPECT_TRUE(log.Contains(" Load tasks from file success!"));
+  EXPECT_EQ(size, resumed->contentLength());
+  EXPECT_EQ(400, resumed->downloadTime());
+  EXPECT_EQ(reached, Positions(*resumed));
+  // MiB for the finished task, then 101, 1 and 2, as each position itself is counted.
+  EXPECT_EQ(MiB + 104, resumed->getDownloadedSize());
+  EXPECT_TRUE(resumed->hasDownloadedBytes());
+  EXPECT_TRUE(resumed->hasUnfinishedTasks());
+  EXPECT_FALSE(resumed->isAllFinished());
+  // The finished task must not be fetched a second time.
+  EXPECT_EQ((std::set<int32_t>{2, 3, 4}), HandOutAll(resumed.get()));
+}
+
+// Three runs on one resume file. From the second on, the plan that is saved was itself loaded.
+TEST_P(PlanTest, ProgressAndTimeAddUpOverSeveralRuns) {
+  const int64_t size = 3 * MiB + 5;
+  server_->AddFile("/f.bin", std::string(size, 'a'));
+  const std::string url = server_->Url("/f.bin");
+  struct Run {
+    std::vector<Progress> steps;
+    std::vector<int64_t> reached;  // by all tasks at the end of the run
+    bool finished;
+  };
+  const Run runs[] = {
+      {{{2, MiB + 10, TaskAttempted}}, {0, MiB + 10, 2 * MiB}, false},
+      {{{1, MiB - 1, TaskFinished}, {2, 2 * MiB - 1, TaskFinished}},
+       {MiB - 1, 2 * MiB - 1, 2 * MiB},
+       false},
+      {{{3, size, TaskFinished}}, {MiB - 1, 2 * MiB - 1, size}, true},
+  };
+  std::vector<int64_t> before = {0, MiB, 2 * MiB};
+  int64_t time = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(time);
+    auto plan = Plan(url);
+    // The first run finds no resume file, and loading then makes a fresh plan.
+    EXPECT_EQ(time > 0, plan->taskFileExists());
+    ASSERT_EQ(errSuccess, plan->loadDownloadTask(""));
+    EXPECT_EQ(before, Positions(*plan));
+    EXPECT_EQ(time, plan->downloadTime());
+    Advance(plan.get(), run.steps);
+    EXPECT_EQ(run.reached, Positions(*plan));
+    EXPECT_EQ(run.finished, plan->isAllFinished());
+    plan->addDownloadTime(100);
+    ASSERT_EQ(1, plan->saveTaskFile());
+    before = run.reached;
+    time += 100;
+  }
+  auto done = Plan(url);
+  ASSERT_EQ(errSuccess, done->loadDownloadTask(""));
+  EXPECT_EQ(300, done->downloadTime());
+  EXPECT_TRUE(done->isAllFinished());
+  EXPECT_TRUE(HandOutAll(done.get()).empty());
+  EXPECT_EQ(size + 1, done->getDownloadedSize());  // the last task ends one past its last byte
+}
+
+// The saved plan has two tasks with progress, and then the remote file gets another size.
+TEST_P(PlanTest, ProgressIsDroppedWhenTheSizeChanges) {
+  struct Case {
+    const char* name;
+    int64_t size;
+    std::vector<int64_t> starts;  // of the tasks of the new plan
+  };
+  // With one byte more the tasks start where they did before, so only the size gives the change
+  // away.
+  const Case cases[] = {
+      {"one byte more", 2 * MiB + 1, {0, MiB}},
+      {"one task more", 3 * MiB, {0, MiB, 2 * MiB}},
+      {"one task less", MiB, {0}},
+  };
+  const std::string url = server_->Url("/f.bin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->AddFile("/f.bin", std::string(2 * MiB, 'v'));
+    auto plan = Plan(url);
+    ASSERT_EQ(errSuccess, plan->generateDownloadTask(""));
+    Advance(plan.get(), {{1, MiB - 1, TaskFinished}, {2, MiB + 10, TaskAttempted}});
+    ASSERT_EQ(1, plan->saveTaskFile());
+    server_->AddFile("/f.bin", std::string(c.size, 'w'));
+    LogCapture log;
+    auto loaded = Plan(url);
+    ASSERT_EQ(errSuccess, loaded->loadDownloadTask(""));
+    EXPECT_TRUE(log.Contains(" taskinfo file error"));
+    EXPECT_EQ(c.size, loaded->contentLength());
+    EXPECT_EQ(c.starts, Positions(*loaded));
+    EXPECT_FALSE(loaded->hasDownloadedBytes());
+  }
 }
 
 TEST_P(PlanTest, ResumeFileDetailsAreValidated) {
@@ -267,6 +428,10 @@
       {"position past task", with([](auto& t) { t[0].downloaded = 5 * MiB; }), errTaskFileInvalid},
       {"position before task", with([](auto& t) { t[2].downloaded = 7; }), errTaskFileInvalid},
       {"finished short", with([](auto& t) { t[0].status = TaskFinished; }), errTaskFileInvalid},
+      // The same three faults close to the limits of a task.
+      {"in next task", with([](auto& t) { t[0].downloaded = MiB + 1; }), errTaskFileInvalid},
+      {"just before", with([](auto& t) { t[2].downloaded = 2 * MiB - 1; }), errTaskFileInvalid},
+      {"one short", with([](auto& t) { t[1].downloaded = 2 * MiB - 2; }), errTaskFileInvalid},
       {"unknown status", with([](auto& t) { t[0].status = 9; }), errTaskFileInvalid},
       {"ids shifted", with([](auto& t) { t[1].id = 5; }), errTaskFileInvalid},
       {"count absurd", ResumeFile(size, 1000000, good, url), errTaskFileInvalid},
@@ -337,6 +502,13 @@
     // Neither may leak into the new plan.
     EXPECT_EQ(0, plan->downloadTime());
     for (auto* t : plan->downloadTasks()) EXPECT_EQ(t->StartPos, t->DownloadedPos);
+    EXPECT_FALSE(plan->hasDownloadedBytes());
+    // Once the new plan is saved, the next start finds a good resume file in place of the bad one.
+    ASSERT_EQ(1, plan->saveTaskFile());
+    auto next = Plan(url);
+    ASSERT_EQ(1, next->loadTaskFile());
+    EXPECT_EQ(errSuccess, next->checkTasks());
+    EXPECT_EQ(Positions(*plan), Positions(*next));
   }
 }
 
@@ -367,6 +539,9 @@
   // position itself is included.
   EXPECT_EQ(MiB + 11, plan->getDownloadedSize());
   EXPECT_EQ(0, plan->getRequestTimes());
+  EXPECT_TRUE(plan->hasDownloadedBytes());
+  // Only the second task has bytes left to fetch.
+  EXPECT_EQ((std::set<int32_t>{2}), HandOutAll(plan.get()));
 }
 
 TEST_P(PlanTest, AllFinishedResumeFileLeavesNothingPending) {
@@ -385,6 +560,40 @@
   // The last task ends at the size, one past its last byte, so its count is one too high: MiB +
   // (MiB + 2) = 2 * MiB + 2, which is size + 1.
   EXPECT_EQ(size + 1, plan->getDownloadedSize());
+  EXPECT_TRUE(plan->hasDownloadedBytes());
+  EXPECT_TRUE(HandOutAll(plan.get()).empty());
+}
+
+// A reset plan keeps nothing of the progress it was loaded with, and the same manager can cut a
+// new plan afterwards.
+TEST_P(PlanTest, ResetForgetsTheProgress) {
+  const int64_t size = 2 * MiB + 1;
+  server_->AddFile("/f.bin", std::string(size, 'a'));
+  const std::string url = server_->Url("/f.bin");
+  WriteText(Path("f.bin.xml"), ResumeFile(size, 2,
+                                          {{0, MiB - 1, MiB - 1, TaskFinished, 1},
+                                           {MiB, size, MiB + 10, TaskAttempted, 2}},
+                                          url));
+  auto plan = Plan(url);
+  ASSERT_EQ(errSuccess, plan->loadDownloadTask(""));
+  // Makes sure that there is something to forget.
+  ASSERT_TRUE(plan->hasDownloadedBytes());
+  ASSERT_EQ(1234, plan->downloadTime());
+
+  plan->reset();
+  EXPECT_EQ(0, plan->tasksCount());
+  EXPECT_TRUE(plan->downloadTasks().empty());
+  EXPECT_FALSE(plan->hasPendingTasks());
+  EXPECT_FALSE(plan->hasDownloadedBytes());
+  EXPECT_EQ(0, plan->getDownloadedSize());
+  EXPECT_EQ(0, plan->contentLength());
+  EXPECT_EQ(0, plan->downloadTime());
+
+  ASSERT_EQ(errSuccess, plan->generateDownloadTask(""));
+  EXPECT_EQ(size, plan->contentLength());
+  EXPECT_EQ((std::vector<int64_t>{0, MiB}), Positions(*plan));
+  // The task that was finished before the reset has to be fetched again.
+  EXPECT_EQ((std::set<int32_t>{1, 2}), HandOutAll(plan.get()));
 }
 
 TEST_P(PlanTest, ImpossibleSizesAreNoSize) {
@@ -437,6 +646,12 @@
   const Case cases[] = {
       {"same tag", {{"ETag", "\"v1\""}}, {{"ETag", "\"v1\""}}, "<Validator>ETag: \"v1\"", true},
       {"tag changed", {{"ETag", "\"v1\""}}, {{"ETag", "\"v2\""}}, "<Validator>ETag: ", false},
+      // A tag and a date cannot be compared, so nothing shows that the file is still the same.
+      {"tag replaced by a date",
+       {{"ETag", "\"v1\""}},
+       {{"Last-Modified", "Mon, 14 Dec 2026 10:00:00 GMT"}},
+       "<Validator>ETag: \"v1\"",
+       false},
       {"date changed",
        {{"Last-Modified", "Mon, 14 Dec 2026 10:00:00 GMT"}},
        {{"Last-Modified", "Tue, 15 Dec 2026 10:00:00 GMT"}},
@@ -455,8 +670,9 @@
     server_->AddFile("/f.bin", std::string(2 * MiB, 'v'), b);
     auto plan = Plan(server_->Url("/f.bin"));
     ASSERT_EQ(errSuccess, plan->generateDownloadTask(""));
-    // A mark for the check at the end: 99 survives when the plan is kept, and a rebuilt plan
-    // starts at 0.
+    // Marks for the checks at the end: the positions and the 99 survive when the plan is kept, and
+    // a rebuilt plan starts at the beginning of each task and at 0.
+    Advance(plan.get(), {{1, MiB - 1, TaskFinished}, {2, MiB + 10, TaskAttempted}});
     plan->addDownloadTime(99);
     plan->saveTaskFile();
     EXPECT_NE(std::string::npos, ReadText(Path("f.bin.xml")).find(c.saved));
@@ -472,6 +688,11 @@
     EXPECT_EQ(c.kept, log.Contains(" Load tasks from file success!"));
     EXPECT_EQ(!c.kept, log.Contains("The remote file changed"));
     EXPECT_EQ(c.kept ? 99 : 0, loaded->downloadTime());
+    // A position kept from the old content would leave a mixture of 'v' and 'w' in the target.
+    const std::vector<int64_t> reached = {MiB - 1, MiB + 10};
+    const std::vector<int64_t> starts = {0, MiB};
+    EXPECT_EQ(c.kept ? reached : starts, Positions(*loaded));
+    EXPECT_EQ(c.kept, loaded->hasDownloadedBytes());
   }
   // A resume file from before validators were kept loads against a server with one.
   Behaviour tagged;
